When a damaged ZIP entry is stored without compression, DecodeDamaged returns its bytes with the damage still in them, even though the record's CRC-32 can often say which byte is wrong. Deflated entries already get a repair search.

A stored part of up to 64 KiB should come back with the original byte when exactly one single-byte replacement makes the data match a non-zero declared CRC, provided the declared size is trusted and all its data is present. Otherwise the bytes should stay as found. The reported state and the repair budget of deflated entries must not change.

DecodeDamaged treats the two kinds of damaged entry very differently. A deflated one goes through inflateWithRepair, which receives a target and all that is left of repairWork_. Any other entry takes the else branch, which computes take and copies that many bytes into part.bytes. Nothing in that branch looks at d.declaredCrc, so a stored part with one wrong byte is handed back with that byte still wrong.

That is a pity, because stored data is the easier case. There is no bit stream that goes astray after the damage, so every other byte is already correct and in its place. The final test makes the result look better than it is: when the size is trusted and part.bytes.size() equals d.declaredSize, the state is Repaired, although nothing has been repaired. The 2007 repair code takes parts from DecodeDamaged, so a wrong byte probably travels on into the recovered document.

CRC-32 is linear, and that makes the search cheap. If two inputs of equal length differ in one byte, the XOR of their CRCs depends only on the XOR of the two byte values and on how many bytes follow. I can therefore take the XOR of the actual and declared CRCs and rewind it one byte at a time from the end of the data. If the state after a rewind fits in eight bits, a change of that value at that position explains the whole difference.

Take a one-byte part that should be "A", 0x41, but is found as "C", 0x43. Today the branch copies 0x43 and the state is Repaired if the size is trusted. With the search, the two CRCs differ by 0xEE0E612C, and rewinding that over one byte gives 0x02. Since 0x43 XOR 0x02 is 0x41, the part comes back as "A", still Repaired.

With "AB" found as "CB", the first rewind, over the last byte, gives 0xEE0E612C, which is far above 0xFF, so index 1 is ruled out. The second rewind gives 0x02 at index 0, and the result is "AB" where the present code returns "CB". If both bytes are replaced, for example "CD" for "AB", no single-byte change can match in a part this short. The data then stays "CD", exactly as now.

The obvious alternative is to try all 255 other values at every position and compute the CRC each time, but that grows with the square of the length. Sending stored data through inflateWithRepair makes no sense either, since that function expects a raw deflate stream. The backward walk needs one CRC pass and eight bit steps per byte, so it is linear, just like the copy that precedes it.

For that reason I leave repairWork_ out of it. The budget is computed from the compressed length of damaged deflated entries, and charging stored parts against it would shorten the search for the others. The fixed length limit and the linear cost bound each call well enough. The comments in scan and beside repairWork_ do need new wording, because one says that other methods get no repair search and the other speaks of all damaged entries.

The main risk is a false match. If several bytes are damaged, or the CRC field itself is what was hit, the difference is more or less arbitrary and may still look like a single-byte change. A part of n bytes has 255 times n possible corrections among 2^32 CRC differences. At 65,536 bytes that is about one chance in 257, and it grows in proportion to the length, so I stop there. A larger image with one bad byte stays damaged, which I prefer to altering a good byte too often.

Even below the limit, two different positions can explain the same difference. The walk therefore does not stop at the first hit: it goes on to the start of the data, and a second hit makes it leave the bytes alone. Picking the later or the earlier candidate would be a guess, and the caller could not tell it from a confirmed correction. An exact CRC match gives a difference of zero, and there the helper returns before it walks at all.

The conditions in the branch matter as much as the search. The declared CRC covers the whole uncompressed content, so it can only be compared when take equals d.declaredSize and that size is trusted. The method must be kMethodStored, because for any other method the copied bytes are not the content that the CRC describes. I also skip a declared CRC of zero, since that most likely means the record never received its value. A genuine CRC of zero is possible but so rare that losing the repair there costs little.

The state rule can stay as it is. Putting a byte back does not alter the length, so the size comparison gives the same answer with or without a correction, and a cut-off part is still Partial. What a caller notices is only that part.bytes now holds the original byte in the cases above. The comment above the state test should say so, because Repaired still does not prove that a stored part matches its CRC.

A test should build a stored entry, replace one byte at the start, in the middle and at the end in turn, and expect the original content with state Repaired. It should also cover two replaced bytes in a short part, a part one byte over the limit and data cut off by the end of the file, each of which must come back as found. Finally, it is worth decoding the same entry twice, because the correction is made in part.bytes and must not depend on an earlier call.

@@ -2,9 +2,10 @@
  * Opens a possibly damaged ZIP archive from a file, a copy of memory or a borrowed span, runs
  * scanDamagedZip over it once, and then serves entries by index or name. Intact deflated entries
  * are inflated on demand into buffers kept in the scan result and checked against their CRC.
- * Damaged entries are decoded again on every DecodeDamaged call with a repair search whose work
- * budget is set at open time and shared by all of them. Each open call resets first, so indexes,
- * names and buffers from an earlier archive are gone.
+ * Damaged entries are decoded again on every DecodeDamaged call. For deflated ones that includes a
+ * repair search whose work budget is set at open time and shared by all of them; a short stored one
+ * gets a single replaced byte put back when its CRC singles that byte out. Each open call resets
+ * first, so indexes, names and buffers from an earlier archive are gone.
  */
 #include "docx/zip_broken_extractor.h"
 
@@ -21,6 +22,13 @@
 
 // Where an empty content points, so that it reads as present rather than absent.
 constexpr uint8_t kNoBytes[1] = {0};
+
+// The CRC-32 polynomial in the reflected bit order that ZIP uses.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// Longest stored part searched for a replaced byte. The chance that unrelated damage looks like
+// one replaced byte is 255 * length / 2^32, so at this length it is about 1 in 257.
+constexpr size_t kStoredRepairLimit = size_t{1} << 16;
 
 // An XML part (markup, relationships), whose decoded text can be judged.
 bool isMarkupName(std::string_view name) {
@@ -39,6 +47,45 @@
     return endsWith(".xml") || endsWith(".rels");
 }
 
+// Takes the XOR of two CRC-32 states back over one byte that is the same in both inputs.
+uint32_t rewindCrcDifference(uint32_t difference) {
+    for (int bit = 0; bit < 8; ++bit) {
+        // The polynomial has its top bit set, so a set top bit tells that it was applied here.
+        if ((difference & 0x80000000u) != 0)
+            difference = ((difference ^ kCrcPolynomial) << 1) | 1u;
+        else
+            difference <<= 1;
+    }
+    return difference;
+}
+
+// Puts back the one replaced byte of stored content when exactly one such change gives the
+// declared CRC; otherwise leaves the bytes as they are.
+void putBackStoredByte(std::vector<uint8_t>& bytes, uint32_t declaredCrc) {
+    if (bytes.empty() || bytes.size() > kStoredRepairLimit)
+        return;
+    const ByteSpan content(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t difference = InflateZip::Crc32(content) ^ declaredCrc;
+    if (difference == 0)
+        return;
+    size_t foundAt = bytes.size();  // the size itself stands for nothing found
+    uint8_t change = 0;
+    for (size_t at = bytes.size(); at-- > 0;) {
+        // A difference that fits in one byte before position `at` is the XOR of the byte there
+        // with its original value.
+        difference = rewindCrcDifference(difference);
+        if (difference > 0xFF)
+            continue;
+        // Two places explain the CRC equally well, so neither is believed.
+        if (foundAt != bytes.size())
+            return;
+        foundAt = at;
+        change = static_cast<uint8_t>(difference);
+    }
+    if (foundAt != bytes.size())
+        bytes[foundAt] ^= change;
+}
+
 }  // namespace
 
 void ZipBrokenExtractor::Reset() {
@@ -91,8 +138,8 @@
         if (d.entry.method == kMethodDeflate)
             damagedBytes += d.entry.data.length;
     // The budget depends on the total compressed length of damaged deflated entries and on the
-    // archive size; damaged entries of other methods are copied as they are, with no repair
-    // search.
+    // archive size; damaged stored entries do not draw on it, as their search for one replaced
+    // byte is linear in a bounded length.
     repairWork_ = flipRepairBudget(damagedBytes, archive_.size());
     // First in scan order wins for a name that occurs twice.
     for (uint32_t i = 0; i < scan_.entries.size(); ++i)
@@ -174,8 +221,8 @@
         target.markup = isMarkupName(e.name.view());
         // Data that reaches the archive's last byte may have been cut off by the end of the file.
         target.mayBeCut = e.data.end() == archive_.data() + archive_.size();
-        // repairWork_ holds the work left for all damaged entries together, which is why this
-        // const method is allowed to change it.
+        // repairWork_ holds the work left for all damaged deflated entries together, which is why
+        // this const method is allowed to change it.
         RepairedStream decoded = inflateWithRepair(e.data, target, cap, repairWork_);
         part.bytes = std::move(decoded.bytes);
         // An exact decoding is Repaired without the size test below.
@@ -184,14 +231,20 @@
             return part;
         }
     } else {
-        // Data stored without compression is taken as it is, cut to the declared size when that
-        // size is trusted and shorter.
+        // Data stored without compression is copied, cut to the declared size when that size is
+        // trusted and shorter.
         const uint64_t take =
             d.declaredTrusted ? std::min<uint64_t>(d.declaredSize, e.data.length) : e.data.length;
         part.bytes.assign(e.data.begin(), e.data.begin() + take);
+        // The declared CRC covers the whole content, so it can point at a replaced byte only when
+        // all of the content is here. A CRC of zero most likely was never filled in.
+        if (e.method == kMethodStored && d.declaredTrusted && take == d.declaredSize &&
+            d.declaredCrc != 0)
+            putBackStoredByte(part.bytes, d.declaredCrc);
     }
     // Otherwise a part is Repaired only when the size is trusted and the bytes reach it exactly; a
-    // decoding that falls short stays Partial.
+    // decoding that falls short stays Partial. For a stored part this holds whether or not a byte
+    // was put back, so Repaired does not promise that its CRC matches.
     part.state = d.declaredTrusted && part.bytes.size() == d.declaredSize ? PartState::Repaired
                                                                           : PartState::Partial;
     return part;
